When a test built on the `UiTest` fixture fails, the output holds only the failed assertion. A click count of 0 instead of 1 does not say where the button was, or whether the tap landed on it, so the scene has to be rebuilt by hand. A failed test should also print the screen size, the latest tap made with `TapAndStep`, and the interface elements in the scene. Each element should show its place in the tree, its screen rectangle and whether that tap point lies inside it. Passing tests should print nothing new.

The fixture builds a scene, taps on it and then leaves no trace of either. `TapAndStep` works out the press frame, hands the point to `input.Tap`, steps the world and returns. By the time an assertion fails, the fixture has not printed the point, and the rectangles are known only to a world that is about to be destroyed. The destructor goes straight to `ClearCache` and then sets the screen back to 1080 x 1920.

This hurts because most of these tests check a consequence of the layout, not the layout itself. A wrong click count can come from a rectangle in the wrong place, from a tap that misses, or from another element lying on top. The assertion message is the same in all three cases. The information that separates them still exists when the fixture is torn down, so that is the moment to print it.

I put the report at the top of the destructor, guarded by `HasFailure()`. GoogleTest still has the current test's result while it destroys the fixture, so the check works there, and it also covers a fatal assertion that leaves the test body early. The natural alternative is `TearDown`, but overriding it needs a declaration in the header, and a derived fixture that defines its own `TearDown` would silently replace it. The destructor is already declared and always runs.

The position inside the destructor matters. The report has to come before `SetSize` and `SetSafeArea`, because a root canvas takes its size from the screen. If a test switches to a landscape screen and the report ran after the reset, it would show portrait rectangles that the test never had. Running first, it shows the size the test ended with. Members of a derived fixture are already destroyed at this point, but `world` belongs to `UiTest` and is still alive, and the report only reads from it.

To find the elements I use `FindObjectsOfType` with inactive objects included. It skips templates, which matters because a template parsed for `FromJson` is not part of the scene. It also visits each object before its children, so indenting every line by the number of parents is enough to show the tree. Inactive elements stay in the list with an `inactive` mark, since a panel that is hidden by mistake is a likely reason for a missed click.

Each line gives a kind, a rectangle and some marks. The kind is `Canvas`, `Button`, `Image` or, for anything else, `Rect`. The button has to be checked before the image, because `MakeButton` puts both on one object. Text elements therefore appear as `Rect`, which is acceptable because their rectangle and position in the tree are still there. The fixture only passes names to `GameObject::Create` and does not read them back, so I identify elements by kind and order and leave names out. Canvases also show their sorting order, because that decides which one is hit first. The rectangle goes through the existing `PrintTo`, so it looks the same as in assertion messages.

The tap has to be remembered somewhere. Reading the pointer position from `engine::Input` at the end is tempting, but its initial value is 0, 0, so a test that never taps would seem to have touched whatever covers the lower-left corner. A member of the fixture would be the cleanest home, but it would change the header for every test. I keep an optional record in this source file instead. `TapAndStep` fills it and the constructor clears it, so a tap from one test cannot appear in the report of the next. Presses scripted directly on `input` are not recorded, and the report speaks only of the last tap.

Take a 200 x 200 button centred on a canvas with default settings, and a tap at 790, 960 in a fresh world. Today a failed click check prints just the two counts. With the report, the screen line says 1080 x 1920 and the tap line says frame 1, point 790, 960. The button's line reads `{x 440, y 860, w 200, h 200}` without a mark. The button ends at x 640, so the miss is obvious at once. With a tap at 540, 960 the same line ends in `under last tap`, which points to something other than the position.

There is one limit to keep in mind. The rectangles are those at the end of the test, so an element that moves after the tap is compared in its final place. Printing both the current frame and the tap's frame makes such a gap noticeable. The mark also says only that the point lies inside the rectangle, not that the element received the event, since masks and canvas groups can still prevent that.

The report goes to `std::cout`, where GoogleTest writes its failures by default, and not through `ADD_FAILURE`, which would count an extra failure. A test for this should pin down that a passing test prints nothing, that a landscape screen is reported with its own size, and that a test without a tap has neither a tap line nor any mark. No existing check changes its result, because the helpers return what they return now and the frames stepped are the same.

@@ -2,11 +2,18 @@
  * Builds small UI scenes for tests and taps on them through scripted input. The Make helpers build
  * on one another, so a button, its image and its rectangle are components of a single GameObject.
  * The fixture's constructor sets screen, asset directory and resource cache state that lives
- * outside the fixture, and its destructor sets it again to fixed values.
+ * outside the fixture, and its destructor sets it again to fixed values. When the test has failed,
+ * the destructor first prints the interface elements of the scene and the latest tap.
  */
 #include "UiTestSupport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/core/Resources.h"
@@ -23,6 +30,51 @@
 using engine::GameObject;
 using engine::Vector2;
 namespace ui = engine::ui;
+
+namespace {
+
+struct TapRecord {
+    std::int64_t frame;
+    Vector2 point;
+};
+
+// The latest TapAndStep of the running test, for the report of a failed test.
+std::optional<TapRecord> g_LastTap;
+
+const char* KindOf(const GameObject& object) {
+    if (object.GetComponent<ui::Canvas>() != nullptr) return "Canvas";
+    // Before the image: MakeButton puts both on one object.
+    if (object.GetComponent<ui::Button>() != nullptr) return "Button";
+    if (object.GetComponent<ui::Image>() != nullptr) return "Image";
+    return "Rect";
+}
+
+// One line per interface element, parents first and children indented below them. The rectangles
+// are the current ones, which may differ from those at the time of the tap.
+void PrintScene(const engine::World& world, std::ostream& os) {
+    os << "UI scene at frame " << world.Frame() << ", screen " << engine::Screen::width() << " x "
+       << engine::Screen::height() << '\n';
+    if (g_LastTap) {
+        os << "last tap at frame " << g_LastTap->frame << ", point " << g_LastTap->point.x << ", "
+           << g_LastTap->point.y << '\n';
+    }
+    std::vector<ui::RectTransform*> rects;
+    engine::FindObjectsOfType(rects, /*includeInactive=*/true);
+    for (const ui::RectTransform* rect : rects) {
+        const GameObject& object = rect->gameObject();
+        std::string indent = "  ";
+        for (const GameObject* p = object.Parent(); p != nullptr; p = p->Parent()) indent += "  ";
+        os << indent << KindOf(object) << ' ';
+        engine::PrintTo(rect->ScreenRect(), &os);
+        const ui::Canvas* canvas = object.GetComponent<ui::Canvas>();
+        if (canvas != nullptr) os << " order " << canvas->sortingOrder();
+        if (!object.ActiveInHierarchy()) os << " inactive";
+        if (g_LastTap && rect->ContainsScreenPoint(g_LastTap->point)) os << " under last tap";
+        os << '\n';
+    }
+}
+
+}  // namespace
 
 Placement Centred(Vector2 position, Vector2 size) {
     Placement p;
@@ -49,9 +101,12 @@
     // served to this test.
     engine::Resources::ClearCache();
     world.SetInputSource(&input);
+    g_LastTap.reset();
 }
 
 UiTest::~UiTest() {
+    // Before the screen is set again, so that the rectangles are those of the test's own screen.
+    if (HasFailure()) PrintScene(world, std::cout);
     engine::Resources::ClearCache();
     engine::Paths::SetAssetsDirectory("");
     engine::Screen::SetSize(1080, 1920);
@@ -109,6 +164,7 @@
     // From frame 10 with holdFrames 1, the press is set for frame 11 and the release for 12, so
     // two steps cover both.
     const std::int64_t frame = world.Frame() + 1;
+    g_LastTap = TapRecord{frame, point};
     input.Tap(frame, point, holdFrames);
     world.StepFrames(holdFrames + 1);
 }
